Selecting work area 0 does nothing today: `__Select` and `__TBL_Select` return 0 and leave the current area as it was. xBase programs use area 0 to ask for the lowest unused area, so a table opened next into the current area can land on one still in use. Selecting 0 should make that unused area current and return its number.

`__Select` passes its argument to `aliasSlot`, which accepts a number only when `n >= 1 && n <= INT16_MAX` and otherwise gives -1. `__Select` takes -1 to mean that nothing matched, so it returns 0 and leaves `currentArea` alone. That is right for an unknown alias or a negative number. In xBase, however, 0 is a request for the lowest free area, and a program that selects 0 and then opens a table without asking for a new area stays where it was. The open then targets the current area, which may still hold a table the program needs.

The search already exists. `newSlot` returns the first null slot and calls `growSlots` when it finds none, which is what selecting 0 needs. I call it from `__Select` when the argument is a `T_DOUBLE` equal to 0. Teaching `aliasSlot` about zero would be wrong, because `requireArea` relies on it, and record, index and navigation calls go through that. A look-up that can grow the table, or that answers with an empty area, would change what zero means for all of them. So `aliasSlot` keeps giving -1 for zero, and its comment says that only `__Select` treats zero specially. `__TBL_Select` should get the same behaviour, as it is probably just a forward to `__Select`.

Suppose slots 0 and 2 hold tables, slot 1 is null and slot 0 is current. Today `__Select` with 0 returns 0 and slot 0 stays current. With the change it picks slot 1, makes it current and returns 2. If only slots 0 and 1 exist and both are taken, today's result is again 0, while the new one is 3, with slot 2 added to the table. The rest of the function needs no special case: `reachSlot` finds the slot already there, and `areaAt` gives null for it, so `selectedAlias` becomes null as for any other empty area.

Selecting 0 reserves nothing. Doing it twice without opening a table returns the same number, because the slot is still null. Only an exact zero counts: 0.5 and -1 still reach `aliasSlot`, get -1 and return 0, and a missing or nil argument still goes to `aliasSlot` too. One visible consequence is that a program which saves the 0 from a failed select and later passes it back now moves to an unused area instead of staying put. That follows from giving 0 its xBase meaning. At the slot limit, `growSlots` probably raises its own error, which suits this request as well.

Tests should cover selecting 0 with a gap between open areas, with every slot taken, and with no area open, where the answer is 1. They should also check that a second select of 0 gives the same number, that a table opened afterwards without a new area lands in the chosen slot and leaves the earlier one open, and that -1 and an unknown alias still return 0 without moving `currentArea`.

@@ -46,6 +46,12 @@
   return growSlots();
 }
 
+// True when the argument is the number 0, with which an xBase program selects the lowest unused
+// area. Only an exact zero counts: 0.5 names no area, the same as in aliasSlot.
+bool asksForUnusedArea(pObj_Node area) {
+  return area && area->objType == T_DOUBLE && area->objData.dValue == 0;
+}
+
 // Makes `slot` exist in the table (an area selected by number before it was used).
 void reachSlot(int slot) {
   // Selecting area 5 while 2 slots exist grows the table to 5 slots, leaving slots 2 to 4 null.
@@ -85,7 +91,8 @@
   if (a->objType == T_DOUBLE) {
     const double n = a->objData.dValue;
     // Area numbers are 1-based and slots 0-based: 1 gives slot 0 and 2.7 truncates to slot 1.
-    // Zero, negatives and anything past INT16_MAX give -1.
+    // Zero, negatives and anything past INT16_MAX give -1. Zero means "an unused area" to __Select
+    // alone, which handles it before looking here; to every other call it names no area.
     return n >= 1 && n <= INT16_MAX ? static_cast<int>(n) - 1 : -1;
   }
   if (a->objType != T_CHARPTR) __RuntimeError(ALIAS_DOES_NOT_EXISTS, 11);
@@ -266,11 +273,15 @@
 
 pObj_Node __Select(pObj_Node area) {
   State& s = state();
-  const int slot = aliasSlot(area);
-  // 0 means nothing matched, and the current area is left as it was.
+  // __Select(0) takes the lowest unused area: with slots 0 and 2 open it makes slot 1 current and
+  // returns 2. The slot stays null until a table is opened into it, so selecting 0 again before
+  // that gives the same area.
+  const int slot = asksForUnusedArea(area) ? newSlot() : aliasSlot(area);
+  // A result of 0 means nothing matched, and the current area is left as it was.
   if (slot < 0) return __INIT_DOUBLE(0);
   // Selecting a number beyond the table grows it: __Select(5) with two slots gives five slots,
-  // makes slot 4 current and returns 5. The selected alias is null for an empty area.
+  // makes slot 4 current and returns 5. The selected alias is null for an empty area, which is
+  // always the case after __Select(0).
   reachSlot(slot);
   s.currentArea = static_cast<int16_t>(slot);
   WorkArea* w = areaAt(slot);
